The cold storage schema dialog stores any text typed as the interval string, even one that cannot be a minute, hour and weekday. A slip such as "* 3 *" for "0 3 *" also goes unnoticed until the schema runs far too often. While the string is typed, the dialog should say when the schema would run or what is wrong with the string. OK should refuse a newly entered string that breaks the described format, name the fault and point at the box. Extra spaces between the fields of a newly entered string should be tidied. Presets, an empty string and an unchanged stored string must still be accepted.

In save, the schedule is the one typed value that gets no check. The number of versions is compared with 1 just above it, and the deletion question follows just below it, but between them the schedule is only read with trimmed() and held for the record. A text like "every night" therefore goes as far as a correct one does. The help label under the box explains the format, so the dialog states a rule that it does not apply.

The second half of the problem is that a correct string can still be the wrong one. The format is minute first, then hour, then weekday, and an asterisk means all values. Someone who wants one run at three o'clock can easily write "* 3 *", which names all sixty minutes of that hour. No check of the format can refuse this, because it is valid. Only telling the user what the string means can reveal the slip, and for a schema that deletes archives it is better revealed before OK than afterwards.

So I want one reader for the interval string and two uses of it. readSchedule splits the string into its three fields and collects the values that each field names, or answers a ScheduleFault with the kind of fault, the field and the field as written. The label below the box turns either result into a sentence, and save turns the fault into its message. Because both go through faultText, the box and the refusal cannot disagree about what is wrong.

A validator on the box would be the other obvious way, since the versions box has one. It does not suit this case. The schedule box already has its validator from limitCharacters, and a QLineEdit holds only one, so a second would replace the length limit. A validator also refuses keystrokes without giving a reason, and nearly every prefix of a good schedule is incomplete. Checking in save and commenting while the user types avoids both problems.

The accepted grammar follows the help text: an asterisk, a single number, a range, or a list of values. I also let a range stand inside a list, as in "8-12,14". The help text does not spell this out, but it combines two documented forms, and refusing a string that the server may well take is worse than passing it. A step such as "*/5" appears nowhere in the help text, so it is refused. Minutes go from 0 to 59 and hours from 0 to 23.

The weekday needs some care. The help text uses 7 and 1-7 as examples of values, but it does not say which day a number stands for or whether counting begins at 0. I accept 0 to 7, and the label repeats the weekday field as it is written instead of translating it into day names. Naming the wrong day would be worse than naming none.

Presets must pass untouched. Their strings come from presetInterval, and I would rather not assume that each of them fits the grammar of the help text. isPresetSchedule compares the typed string with the six presets, and save skips the check on a match. The empty string counts as a match too, because an empty schedule means that there is none. If a preset does not fit the grammar, the label stays blank instead of reporting a fault in something the dialog itself offers.

A string that the record already holds is the other exception. Such a record may come from an import or from before this check, and a user who only wants to rename the schema should not be stopped by a field left alone. save therefore compares the trimmed box with the trimmed moSchedule of the record and checks only when they differ. The record is written after that comparison, so it still holds the old value at this point. The label does describe the fault of such a string, so the user learns of it without being blocked.

Take "75 3 *" typed over an empty schedule. Today save trims it and carries on with "75 3 *" as the schedule. With the check, the minute field yields 75, which is greater than 59, and fail shows "The minute field '75' goes beyond 59, the highest value it can have." with idcSchedule as the control. The label shows the same sentence as soon as the text stands in the box.

Now take "* 3 *". save accepts it today and will go on accepting it. The difference is the label, which reads "Runs 60 times a day, from 03:00 to 03:59, every day (server local time)." For "0 3 *" it reads "Runs at 03:00, every day (server local time)." Up to four start times are listed one by one, and beyond that the count with the first and last time says more than a long list. The count is the product of the two set sizes, so a full day of 1440 starts does not build 1440 strings on each keystroke.

Some inputs need a deliberate answer. "1, 3, 4" within a field breaks into several fields and is reported as a wrong number of fields, which is why that message mentions the spaces between them. "1,,3" has an empty member and "+5" has a sign, and both are malformed because readNumber takes digits only. A number too large for an int counts as out of range instead of malformed. A range such as "22-4" is refused as ending before it begins. Runs of spaces or tabs between fields are harmless to the reader, so a newly entered string is stored through simplified(), with single spaces.

The label follows textChanged, which QLineEdit emits for setText as well as for typing. A preset chosen in the combo and the stored string shown by load should therefore both refresh it, as the interval helpers probably fill the box with a plain setText. When the text stays empty no signal comes, so the constructor sets the label once itself. The label shows what the user typed, so its format is set to plain text; otherwise a typed tag could be rendered as markup.

The header stays as it is, so the label gets no member and no entry in the id enumeration. The lambda captures the pointer, and the object name ScheduleReading lets a test find the label. The new messages use the text ids 90 to 102. They are probably free in the module's string file, but that has to be checked, because an id already in use would bring up a foreign text.

A test should run the dialog with "75 3 *", expect one message box and expect miFailedControl to be idcSchedule, then correct the string and expect IDOK. It should also pin that a malformed string already in the record survives a rename, that each preset and the empty string pass, and that "0   3 *" is stored as "0 3 *". For the label, "* 3 *", "0 3,15 1-5" and "0 25 *" cover the count, the listed times and a fault. With the delete method, a refused schedule should not raise the deletion question, because the check comes before it.

@@ -5,7 +5,9 @@
  * between the modal loop and save until save succeeds or the user cancels. Folders have two forms:
  * the list holds them with the root prefix, the record without it, and shownFolder and
  * storedFolder convert between the two. The folder picker and the pattern controls call back into
- * the dialog, to vet a folder and to refresh an example.
+ * the dialog, to vet a folder and to refresh an example. The interval string is read while it is
+ * typed: a label below its box says when the schema runs or what is wrong with the string, and
+ * save refuses a newly entered one that does not follow the format.
  */
 #include "modules/definitions/frostvault/schemadlg.h"
 
@@ -38,6 +40,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
+
 using namespace frostvault;
 
 namespace {
@@ -45,6 +52,17 @@
 // What the target folder and the media name take as typed, pasted or
 // inserted, in characters of stored form.
 constexpr int kMaxPattern = 260;
+
+// The fields of an interval string, in the order in which they are written.
+enum ScheduleField { MinuteField, HourField, WeekdayField, ScheduleFieldCount };
+
+// The highest value of each field; the lowest is 0 in all of them. The
+// weekday takes both 0 and 7, whichever of them the week is counted from.
+constexpr int kHighestValue[ScheduleFieldCount] = {59, 23, 7};
+
+// Up to this many start times a day are listed one by one; of more, the
+// number is given with the first and the last.
+constexpr int kListedTimes = 4;
 
 // The number of versions to keep is a 32-bit signed number in the record
 // and in the export block: a number beyond that range cannot be typed (a
@@ -68,6 +86,93 @@
     }
 };
 
+// What an interval string says: the values that each field names, and the
+// weekday field as written.
+struct Schedule
+{
+    std::set<int> values[ScheduleFieldCount];
+    QString weekdays;
+};
+
+// Why an interval string cannot be read. The field and its text are set for
+// every kind but WrongCount, which is about the string as a whole.
+struct ScheduleFault
+{
+    enum Kind { None, WrongCount, Malformed, OutOfRange, Reversed };
+    Kind kind = None;
+    int field = MinuteField;
+    QString written;
+};
+
+// Digits only: toInt alone would also take a sign. A number too large for an int is still a
+// number, so it comes back as the largest one and is then found to be out of range.
+std::optional<int> readNumber(const QString &word)
+{
+    const bool digits = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    bool fits = false;
+    const int value = word.toInt(&fits);
+    return fits ? value : std::numeric_limits<int>::max();
+}
+
+// Reads "*", "7", "1-7" or "1,3,4" into the values it names. A member of a list may itself be a
+// range, so "8-12,14" is taken as well.
+ScheduleFault readField(const QString &written, int field, std::set<int> &values)
+{
+    const int highest = kHighestValue[field];
+    if (written == QLatin1String("*")) {
+        for (int value = 0; value <= highest; ++value)
+            values.insert(value);
+        return {};
+    }
+    const QStringList members = written.split(QLatin1Char(','));
+    for (const QString &member : members) {
+        // A single number is a range that ends where it begins: first and last are the same word.
+        const QStringList ends = member.split(QLatin1Char('-'));
+        const std::optional<int> first = readNumber(ends.first());
+        const std::optional<int> last = readNumber(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            return {ScheduleFault::Malformed, field, written};
+        if (*first > highest || *last > highest)
+            return {ScheduleFault::OutOfRange, field, written};
+        if (*first > *last)
+            return {ScheduleFault::Reversed, field, written};
+        for (int value = *first; value <= *last; ++value)
+            values.insert(value);
+    }
+    return {};
+}
+
+// Reads a whole interval string and stops at the first field at fault. Any run of white space
+// separates two fields.
+ScheduleFault readSchedule(const QString &schedule, Schedule &out)
+{
+    const QStringList fields = schedule.simplified().split(QLatin1Char(' '));
+    if (fields.size() != ScheduleFieldCount)
+        return {ScheduleFault::WrongCount, MinuteField, QString()};
+    for (int field = 0; field < ScheduleFieldCount; ++field) {
+        const ScheduleFault fault = readField(fields.at(field), field, out.values[field]);
+        if (fault.kind != ScheduleFault::None)
+            return fault;
+    }
+    out.weekdays = fields.at(WeekdayField);
+    return {};
+}
+
+// Whether the string is one that the combo offers. The empty string is "no schedule".
+bool isPresetSchedule(const QString &schedule)
+{
+    if (schedule.isEmpty())
+        return true;
+    for (int i = 0; i < replication::kPresetCount; ++i)
+        if (replication::presetInterval(i).trimmed() == schedule)
+            return true;
+    return false;
+}
+
 // Works on its own copy and cuts backslashes at both ends, so "\Proj\A\" becomes "Proj\A" and a
 // path of nothing but backslashes becomes empty. Forward slashes stay.
 QString trimBackslashes(QString path)
@@ -112,6 +217,87 @@
     if (!path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
     return path;
+}
+
+QString fieldName(int field)
+{
+    switch (field) {
+    case MinuteField:
+        return text(90, QStringLiteral("minute"));
+    case HourField:
+        return text(91, QStringLiteral("hour"));
+    default:
+        return text(92, QStringLiteral("weekday"));
+    }
+}
+
+// The sentence for a fault, the same below the box and in the message of save. The arguments go
+// in together, so that a "%1" typed into the box is not taken for a place to fill.
+QString faultText(const ScheduleFault &fault)
+{
+    const QString name = fieldName(fault.field);
+    switch (fault.kind) {
+    case ScheduleFault::WrongCount:
+        return text(93,
+                    QStringLiteral("The interval string must have three fields, minute, hour and weekday, "
+                                   "with spaces only between them."));
+    case ScheduleFault::Malformed:
+        return text(94,
+                    QStringLiteral("The %1 field '%2' is not an asterisk, a number, a range or a list of "
+                                   "values."))
+            .arg(name, fault.written);
+    case ScheduleFault::OutOfRange:
+        return text(95, QStringLiteral("The %1 field '%2' goes beyond %3, the highest value it can have."))
+            .arg(name, fault.written, QString::number(kHighestValue[fault.field]));
+    case ScheduleFault::Reversed:
+        return text(96, QStringLiteral("The %1 field '%2' has a range that ends before it begins."))
+            .arg(name, fault.written);
+    case ScheduleFault::None:
+        break;
+    }
+    return QString();
+}
+
+// A time of day as "03:05".
+QString clockTime(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// What the label below the interval string says: when the schema runs, or
+// what is wrong with the string.
+QString scheduleReading(const QString &typed)
+{
+    const QString schedule = typed.trimmed();
+    if (schedule.isEmpty())
+        return text(97, QStringLiteral("No schedule."));
+    Schedule read;
+    const ScheduleFault fault = readSchedule(schedule, read);
+    // A preset is right by definition: one that cannot be read here gets no sentence at all.
+    if (fault.kind != ScheduleFault::None)
+        return isPresetSchedule(schedule) ? QString() : faultText(fault);
+
+    const std::set<int> &minutes = read.values[MinuteField];
+    const std::set<int> &hours = read.values[HourField];
+    const int count = int(minutes.size() * hours.size());
+    QString when;
+    if (count <= kListedTimes) {
+        QStringList times;
+        for (int hour : hours)
+            for (int minute : minutes)
+                times += clockTime(hour, minute);
+        when = text(98, QStringLiteral("at %1")).arg(times.join(QStringLiteral(", ")));
+    } else {
+        // The sets are sorted, so their ends give the first and the last start of a day.
+        when = text(99, QStringLiteral("%1 times a day, from %2 to %3"))
+                   .arg(QString::number(count), clockTime(*hours.begin(), *minutes.begin()),
+                        clockTime(*hours.rbegin(), *minutes.rbegin()));
+    }
+    // The weekdays are repeated as written: which day a number stands for is the server's affair.
+    const QString days = read.weekdays == QLatin1String("*")
+        ? text(100, QStringLiteral("every day"))
+        : text(101, QStringLiteral("on weekdays %1")).arg(read.weekdays);
+    return text(102, QStringLiteral("Runs %1, %2 (server local time).")).arg(when, days);
 }
 
 } // namespace
@@ -207,6 +393,12 @@
     m_interval = withId(new QComboBox(this), idcInterval);
     m_schedule = withId(new QLineEdit(this), idcSchedule);
     hs::ui::limitCharacters(m_schedule, 256);
+    // Says what the interval string means. It repeats typed text, which must not be taken for
+    // markup.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("ScheduleReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
     auto *help = withId(new QLabel(defs::text(QStringLiteral("Mirrovane"), 1063,
                                               QStringLiteral("Format: \"minute hour weekday\"\nEach field can be "
                                                              "either a single number (7), a range (1-7) or a list "
@@ -229,6 +421,7 @@
     captioned(withId(new QLabel(text(43, QStringLiteral("&Predefined interval:")), this), idcIntervalLabel), m_interval,
               0);
     captioned(withId(new QLabel(text(44, QStringLiteral("Interval &string:")), this), idcScheduleLabel), m_schedule, 0);
+    right->addWidget(reading);
     right->addWidget(help);
 
     auto *columns = new QHBoxLayout;
@@ -288,6 +481,11 @@
     });
     connect(m_interval, &QComboBox::currentIndexChanged, this,
             [this] { goOnIntervalComboChange(this, m_interval, idcSchedule); });
+    // textChanged comes for setText too, so a chosen preset and the stored schedule are read like
+    // a typed one. An empty box that stays empty sends nothing, hence the first call here.
+    connect(m_schedule, &QLineEdit::textChanged, reading,
+            [reading](const QString &typed) { reading->setText(scheduleReading(typed)); });
+    reading->setText(scheduleReading(m_schedule->text()));
     resize(760, 520);
 }
 
@@ -382,6 +580,7 @@
         m_interval->clear();
         gvFillIntervalCombo(m_interval);
     }
+    // A stored string that does not follow the format is shown as it is, with its fault below.
     gvShowInterval(this, m_schema.moSchedule.moGetText(), idcSchedule, m_interval);
     QStringList servers;
     // A failed server query is reported but does not stop the dialog: any partial list is dropped,
@@ -460,7 +659,17 @@
     if (versions < 1)
         return fail(text(13, QStringLiteral("You must keep at least one version of each archive.")), idcVersions);
     const bool neverMove = m_neverMove->isChecked();
-    const QString schedule = m_schedule->text().trimmed();
+    QString schedule = m_schedule->text().trimmed();
+    // Only a newly entered string is checked. The presets are taken as they are, and a string the
+    // record already holds does not keep the user from changing something else.
+    if (schedule != m_schema.moSchedule.moGetText().trimmed() && !isPresetSchedule(schedule)) {
+        Schedule read;
+        const ScheduleFault fault = readSchedule(schedule, read);
+        if (fault.kind != ScheduleFault::None)
+            return fail(faultText(fault), idcSchedule);
+        // Stored with one space between the fields, however many were typed.
+        schedule = schedule.simplified();
+    }
     // Asked last, once the other checks have passed, so the number in the question is the one
     // about to be written. No is the default button, and any answer but Yes brings the user back
     // to the dialog.
